The test of a message with two bodies and attachments only searches the raw text for the encoded files. Those searches would still pass if a file stood in the wrong MIME part or the closing boundary line were missing, and a mail reader could then not show the message. The tests should check the structure itself: which parts a multipart message has, in what order, and that an attachment decodes back to its bytes. They should also cover a plain body with one attachment, and two bodies of which only one converts to the chosen character set.

The attachment checks in the test with two bodies are substring searches. `text.find(MailBase64Encode(content, 76))` has to differ from `std::string::npos`, and the same is asked for the four bytes that start with NUL. That proves the encoded bytes are somewhere in the message. It says nothing about the boundary lines around them, and a mail reader depends on those lines to find an attachment.

The four-byte file shows the gap. Its bytes 00 01 02 FF encode to `AAEC/w==`, and the present check passes as soon as this string occurs in the text. If the builder put it behind the closing boundary, or inside the part that holds the bodies, the search would give the same answer. With a structural check, the third part has to exist and its body has to decode to exactly those four bytes, so either fault makes the test fail.

I could add more searches, for instance for the closing boundary line, and compare positions. That becomes clumsy, because the text with two bodies and files contains one multipart inside another, so each position would have to be related to the right boundary. A small helper, `Parts`, that cuts a multipart text into its parts fits better. Every part is again a header block, an empty line and a body, so `Split` and `MailParseHeaders` work on a part as they do on a message, and `Parts` can be applied to its own result to open the inner multipart.

`Parts` reads the boundary from the parsed Content-Type and does not assume its random portion. For the value `multipart/mixed; boundary="b"` the delimiter it searches for is CR LF followed by `--b`. The CR LF belongs to the delimiter in MIME, which is also why the delimiter directly after the header block is found: the empty line provides it. Whatever follows a delimiter and its own line break, up to the next delimiter, is one part.

The end needs care. If the two characters after a delimiter are `--`, it is the closing one and the helper returns what it has collected. If the text ends before that, the helper reports a failure with `ADD_FAILURE`, and it does the same when the Content-Type has no boundary. The function returns a value, so a fatal assertion is not possible inside it. The tests therefore check the number of parts with `ASSERT_EQ` before they index the vector.

For the media types I want a comparison that does not depend on parameters such as the character set or the file name. A second helper, `TypeOf`, returns the Content-Type up to the first semicolon. For `text/plain; charset="utf-8"` it gives `text/plain`, and a value without a semicolon comes back whole, because `substr` accepts `npos` as a length.

In the existing attachment test I expect three outer parts: the multipart/alternative, then the two files in the order of `Attachments`. The alternative has to hold the plain body and then the HTML body. The interface describes multipart/alternative for two bodies and multipart/mixed with Base64 attachments, and this nesting follows from that. The order of the files is probably simply the order of the vector. I compare the decoded bytes and not the encoded text, since `MailBase64Decode` ignores line breaks and the encoded text is already pinned by the searches, which I keep.

A plain body with a single file deserves its own test, because no alternative is needed there. The message should be multipart/mixed with exactly two parts, text/plain first. For the text I check only that the part's body begins with the expected line. Whether the builder leaves an extra line break before the next delimiter is not promised, and the test should not fix it by accident.

The character set rule also has a consequence that needs two bodies: the texts use the requested set only when all of them convert to it, and otherwise UTF-8. I take `iso-8859-1` with the plain body `caf\xC3\xA9`, which does convert to it, and an HTML body of one character that does not. If each body were decided alone, the plain one would go out as `caf=E9`. By the rule it has to be `caf=C3=A9`, the HTML body has to be `=E6=97=A5`, and both parts have to name `utf-8`. This message has no files, so the test also pins multipart/alternative as the outermost type.

Only the tests change, and the builder keeps its behaviour. The comment at the top of the file lists the means by which results are checked, `Split` among them, so it has to mention `Parts` as well. I keep every present check, because the searches cover the folded layout and the Base64 text itself, which decoding a part would hide.

@@ -1,9 +1,9 @@
 /*
  * Tests how mail text is built and parsed. The building tests take the valid message from Alert,
  * as it is or changed, pass it to MailBuildMessage and check the result through MailParseHeaders,
- * Split and searches in the raw text. The parsing tests feed fixed strings to MailParseAddress and
- * MailParseHeaders. Tests with many inputs loop over a table and name the current row with
- * SCOPED_TRACE, so a failure shows which row it belongs to.
+ * Split, Parts and searches in the raw text. The parsing tests feed fixed strings to
+ * MailParseAddress and MailParseHeaders. Tests with many inputs loop over a table and name the
+ * current row with SCOPED_TRACE, so a failure shows which row it belongs to.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -51,6 +51,36 @@
     // characters and the body "hi".
     const size_t end = text.find("\r\n\r\n");
     return {text.substr(0, end + 2), text.substr(end + 4)};
+}
+
+// The media type of a message or of one of its parts, without the parameters.
+std::string TypeOf(const std::string& text) {
+    const std::string type = MailParseHeaders(text).Get("Content-Type");
+    return type.substr(0, type.find(';'));
+}
+
+// The parts of a multipart message, or of a multipart inside one, each with its own header block.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    const std::string type = MailParseHeaders(text).Get("Content-Type");
+    const std::string key = "boundary=\"";
+    const size_t found = type.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no boundary in: " << type;
+        return parts;
+    }
+    const size_t from = found + key.size();
+    // The line break before a boundary line belongs to the boundary, not to the part.
+    const std::string delimiter = "\r\n--" + type.substr(from, type.find('"', from) - from);
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        const size_t after = at + delimiter.size();
+        if (text.compare(after, 2, "--") == 0) return parts;  // the closing line
+        at = text.find(delimiter, after + 2);
+        if (at != std::string::npos) parts.push_back(text.substr(after + 2, at - after - 2));
+    }
+    ADD_FAILURE() << "no closing boundary line";
+    return parts;
 }
 
 TEST(MailMessageTest, HeadersOfAPlainMessage) {
@@ -160,6 +190,16 @@
     EXPECT_NE(text.find(MailBase64Encode(content, 76)), std::string::npos);
     // Shows that NUL and bytes above 127 survive the way from the file into the message.
     EXPECT_NE(text.find(MailBase64Encode(std::string("\0\x01\x02\xFF", 4), 76)), std::string::npos);
+    // The two bodies form the first part; each file is a part of its own, in the order given.
+    const std::vector<std::string> parts = Parts(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(TypeOf(parts[0]), "multipart/alternative");
+    const std::vector<std::string> bodies = Parts(parts[0]);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(TypeOf(bodies[0]), "text/plain");
+    EXPECT_EQ(TypeOf(bodies[1]), "text/html");
+    EXPECT_EQ(MailBase64Decode(Split(parts[1]).second), content);
+    EXPECT_EQ(MailBase64Decode(Split(parts[2]).second), std::string("\0\x01\x02\xFF", 4));
     // Every line within the limit of SMTP.
     size_t start = 0;
     while (start < text.size()) {
@@ -171,6 +211,22 @@
         EXPECT_LE(end - start, 998u);
         start = end + 2;
     }
+}
+
+TEST(MailMessageTest, OneBodyAndAnAttachment) {
+    tw::test::TempFolder folder("mime");
+    const std::string data = folder / "data.bin";
+    tw::test::WriteAll(data, "one\ntwo");
+    MailMessage m = Alert();
+    m.Attachments = {data};
+    const std::string text = Build(m);
+    EXPECT_EQ(TypeOf(text), "multipart/mixed");
+    const std::vector<std::string> parts = Parts(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(TypeOf(parts[0]), "text/plain");
+    // Only the beginning: a line break before the next boundary line is left open.
+    EXPECT_EQ(Split(parts[0]).second.rfind("Ping 127.0.0.1 failed.\r\n", 0), 0u);
+    EXPECT_EQ(MailBase64Decode(Split(parts[1]).second), std::string("one\ntwo"));
 }
 
 TEST(MailMessageTest, CharacterSetOfTheMessage) {
@@ -206,6 +262,22 @@
     }
 }
 
+TEST(MailMessageTest, TwoBodiesShareOneCharacterSet) {
+    MailMessage m = Alert();
+    m.Charset = "iso-8859-1";
+    m.PlainBody = "caf\xC3\xA9";
+    // Has no form in iso-8859-1, so the plain body must go to UTF-8 as well.
+    m.HtmlBody = "\xE6\x97\xA5";
+    const std::string text = Build(m);
+    EXPECT_EQ(TypeOf(text), "multipart/alternative");
+    const std::vector<std::string> bodies = Parts(text);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find("charset=\"utf-8\""), std::string::npos);
+    EXPECT_NE(bodies[1].find("charset=\"utf-8\""), std::string::npos);
+    EXPECT_EQ(Split(bodies[0]).second.rfind("caf=C3=A9", 0), 0u);
+    EXPECT_EQ(Split(bodies[1]).second.rfind("=E6=97=A5", 0), 0u);
+}
+
 TEST(MailMessageTest, ParsesReceivedAddresses) {
     struct Case {
         const char* value;
